Text that contains literal "_" or "~" characters, such as snake_case identifiers, breaks into many short stretches, and divideLiteralText sends every one of them through the full word division. For a stretch made only of ASCII this is wasted work, because divideText copies ASCII as it is and there is nothing to divide. Such stretches should go straight to the output, while a stretch holding any non-ASCII byte is still divided on its own as today. The resulting text must stay the same for both divideLiteralText and escapeLiteralText, and the text should still be walked only once.

splitAtLiterals walks the text, escapes each character that needs it, and hands each plain stretch between escapes to the callback as plain(from, to). The callback in divideLiteralText copies the stretch into piece. If output is still empty, it calls divideText straight into output. Otherwise it clears divided, divides piece into it and appends divided to output. None of these steps looks at what the stretch contains.

That treatment is right for Japanese text but wasteful for ASCII. divideText is documented to hand only runs of non-ASCII bytes to the analyser and to copy ASCII bytes, zero included, as they are. An ASCII stretch after an escape is therefore copied three times, into piece, into divided and into output, and comes out unchanged. Each call to divideText probably also sets up the phrase tables again, which would cost more than copying a few letters. Identifiers with underscores are where this adds up, because every "_" ends one stretch and starts another.

The cause is that the callback receives only two offsets. The walk visits the bytes of the stretch to look for characters that need an escape, but it does not pass on anything else it could learn from them. I want the walk to report whether a stretch is pure ASCII, so that divideLiteralText can choose between a direct append and the division.

I could leave the walk alone and scan each stretch for a high byte inside the callback. That works, but it reads the same bytes a second time, and the task asks for a single walk. I could also rely on a shortcut inside divideText, but by then the stretch has already been copied into piece, and a later stretch would still have to pass through divided. The decision belongs where the stretch is found.

So I restructure the walk around a small struct, Stretch, which holds from, to, the size of the character that ends the stretch, and an ascii flag. A function nextStretch starts at a given position and advances until literalAt reports a character to escape or the text ends, and it clears ascii at the first byte of 0x80 or more. The byte is cast to unsigned char before the comparison, because plain char may be signed and a non-ASCII byte would then compare as negative.

splitAtLiterals then becomes a loop over stretches: hand over the stretch if it is not empty, append the escaped character if there is one, and continue after it. The separate handling of the tail after the loop disappears, because the last stretch is simply one whose literal size is 0. The loop always advances. While from is below length, an empty stretch can only come from a character to escape at from, and that character has a nonzero size.

Take "a_b" with an empty output. Today the callback gets plain(0, 1) and divides "a" directly into output, then "__" is appended, then plain(2, 3) copies "b" into piece, divides it into divided and appends that. The result is "a__b" after two calls to divideText. With the new loop the first stretch is from 0 to 1 with a literal size of 1 and ascii true, and the second is from 2 to 3 with a literal size of 0 and ascii true. Both are appended directly, so the result is again "a__b", with no call to divideText.

Take "a_猫", where the last character occupies bytes 2 to 4. The first stretch is appended directly and "__" follows. The second stretch runs from 2 to 5 and has ascii false, so it goes into piece. Since output already holds "a__", it is divided into divided and then appended, exactly as today. The phrase tables still never see the escapes, because the check on output.isEmpty() and the separate buffer stay in place for every stretch that is divided.

I apply the shortcut only to stretches that are ASCII throughout. It would be possible to cut ASCII letters off the ends of a mixed stretch and divide just the middle, but the phrase tables act on all of the buffer they are given, so a pattern could depend on the ASCII beside a word. Keeping the mixed stretch whole avoids that question. For pure ASCII the remaining assumption is that no pattern consists of ASCII alone. That is probably so, since the tables correct the division of Japanese phrases and are brought up to date after a run of non-ASCII bytes, but it is worth a look at the table before merging.

escapeLiteralText shares the same walk, so its callback has to take a Stretch as well. It ignores ascii and appends the same range of bytes as before. The signatures of both public functions stay as they are, so the pre-process and the other callers need no change. The comment at the top of the file says that each stretch is divided through divideText, which would no longer be true, so I correct it along with the comment on splitAtLiterals.

Tests should pin the output text, since the saved work itself does not show in it. Useful inputs are "a_b", a lone "_", an empty text, a text that ends in "~", and "a_猫" next to "猫_a", so that the ASCII stretch falls both before and after a divided one. An ASCII stretch with a zero byte inside should come out with the zero byte kept, because append is given an explicit length. With ruby on, a stretch ended by a wide character that needs an escape checks that the walk continues after all three of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Escapes the author's characters that the post-process would read as marks, walking the text once
  * in splitAtLiterals. literalAt picks out each character that needs an escape, appendEscaped
- * writes it, and each stretch between escapes goes to a callback. divideLiteralText divides each
- * stretch on its own through divideText, and escapeLiteralText copies each stretch unchanged.
+ * writes it, and each stretch between escapes, found by nextStretch, goes to a callback.
+ * divideLiteralText divides each stretch that holds a non-ASCII byte on its own through divideText
+ * and copies the others. escapeLiteralText copies each stretch unchanged.
  */
 #include "engine/LiteralText.h"
 
@@ -18,6 +19,16 @@
 constexpr char Bar[] = "\xEF\xBD\x9C";     // ｜
 constexpr char Escape[] = "\xEF\xBC\xBC";  // ＼
 constexpr uint32_t WideLength = 3;
+
+// A plain stretch [from, to) of the text, and the character that ends it.
+struct Stretch {
+    uint32_t from;
+    uint32_t to;
+    // The length of the character at `to`, which needs an escape; 0 at the end of the text.
+    uint32_t literalSize;
+    // Every byte of the stretch is ASCII.
+    bool ascii;
+};
 
 // The length of the character at text[i] when it needs an escape, else 0.
 uint32_t literalAt(const EngineContext& context, const char* text, uint32_t i, uint32_t length)
@@ -42,30 +53,36 @@
     output.append(character, size);
 }
 
+// The stretch that starts at from; it is empty when the character there needs an escape.
+Stretch nextStretch(const EngineContext& context, const char* text, uint32_t from, uint32_t length)
+{
+    bool ascii = true;
+    for (uint32_t i = from; i < length; ++i) {
+        const uint32_t size = literalAt(context, text, i, length);
+        if (size != 0)
+            return {from, i, size, ascii};
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            ascii = false;
+    }
+    return {from, length, 0, ascii};
+}
+
 // Appends the text with its characters that need an escape escaped, and
-// hands each stretch between them to plain(from, to), which appends it.
+// hands each stretch between them that is not empty to plain(stretch), which appends it.
 template <class Plain>
 void splitAtLiterals(const EngineContext& context, const char* text, uint32_t length, TString<char>& output,
                      Plain plain)
 {
-    // from is where the pending plain stretch starts. It moves past each escaped character, so
-    // plain never receives one.
-    uint32_t from = 0;
-    for (uint32_t i = 0; i < length;) {
-        const uint32_t size = literalAt(context, text, i, length);
-        if (size == 0) {
-            ++i;
-            continue;
-        }
-        if (i > from)
-            plain(from, i);
-        appendEscaped(text + i, size, output);
-        i += size;
-        from = i;
+    // For example, "a_b" gives plain for [0, 1), then "__", then plain for [2, 3).
+    for (uint32_t from = 0; from < length;) {
+        const Stretch stretch = nextStretch(context, text, from, length);
+        if (stretch.to > stretch.from)
+            plain(stretch);
+        if (stretch.literalSize != 0)
+            appendEscaped(text + stretch.to, stretch.literalSize, output);
+        // The next stretch starts past the escaped character, so plain never receives one.
+        from = stretch.to + stretch.literalSize;
     }
-    // For example, "a_b" gives plain(0, 1), then "__", then plain(2, 3).
-    if (length > from)
-        plain(from, length);
 }
 
 } // namespace
@@ -76,8 +93,15 @@
     TString<char> piece;
     TString<char> divided;
     splitAtLiterals(context, text, input.length(), output,
-                    [&](uint32_t from, uint32_t to) {
-                        piece.assign(text + from, to - from);
+                    [&](const Stretch& stretch) {
+                        const char* from = text + stretch.from;
+                        const uint32_t size = stretch.to - stretch.from;
+                        // divideText would copy ASCII as it is, so it is not asked.
+                        if (stretch.ascii) {
+                            output.append(from, size);
+                            return;
+                        }
+                        piece.assign(from, size);
                         // The tables act on all of the buffer they are given.
                         if (output.isEmpty()) {
                             divideText(context, piece, output);
@@ -95,5 +119,7 @@
 {
     const char* text = input.data();
     splitAtLiterals(context, text, input.length(), output,
-                    [&](uint32_t from, uint32_t to) { output.append(text + from, to - from); });
+                    [&](const Stretch& stretch) {
+                        output.append(text + stretch.from, stretch.to - stretch.from);
+                    });
 }
